The example writer spells out two layout rules twice each. Big-endian byte order is written once for the contents of a record and again for its length markers. The order in which the nodes of a block are visited is written once for the coordinates and again for the flow variables. A reader of these files depends on both rules, and if one copy changes without the other, the output becomes inconsistent with no error. Each rule should be stated in one place, and the bytes written must stay exactly as they are today.

Two ordering rules decide whether the output can be read, and each exists in two copies. The first is byte order. `put` splits a word into bytes, most significant first, and appends them to `record_`, while `end` has its own loop from 3 down to 0 that does the same for the length marker. The second is node order. `axis` and `variable` each carry the same three nested loops, with `k` outermost and `i` innermost, and differ only in what they push for each node.

The duplication matters because nothing ties the copies together. If somebody reorders the loops in `variable` but not in `axis`, both functions still return vectors of the same length, so the records keep the right size and every write succeeds. The flow values would simply belong to other nodes than the coordinates at the same positions. A marker whose byte order disagrees with its payload is just as silent at write time and only fails in whatever program reads the file.

For the bytes, the cause is that `put` can only append to `record_`. The marker needs the same conversion but has to go to another string, because it also stands in front of the record. So I give `put` a destination string as its first argument. `ints` and `reals` pass `record_`, and `end` passes a local `marker`. Since `put` no longer touches any member, it can be static. It sits under `private:`, so the new signature cannot affect code outside the class.

With that, `end` reads like the format itself: the framed record is `marker + record_ + marker`. Today the trailing marker is obtained with `framed.substr(0, 4)`, which works only because `framed` starts with the leading marker at that moment. That is correct but takes a second look, and a named marker removes the puzzle. I considered appending the length to `record_` through the existing `put`, but the leading marker would then have to be cut off the end and moved to the front, which is harder to follow than the present loop.

The width conversion needs a check. `end` now casts `record_.size()` to `uint32_t`, and the new call passes the size as a `uint64_t` and asks for 4 bytes. `put` shifts by at most 24 bits in that case and masks each byte with 0xFF, so it emits the low 32 bits, which is exactly what the cast keeps. For `ints({2})` followed by `end()`, the present code writes 00 00 00 04, 00 00 00 02, 00 00 00 04, and the new code writes the same 12 bytes. A record of 300 bytes gets the marker 00 00 01 2C either way.

For the nodes, I put the traversal into one function template, `per_node`, which takes a block index and a callable. It calls `node(b, i, j, k)` for each index triple and collects the results in order. `axis` then only says which coordinate it wants, and `variable` only says how a flow value follows from a point. The comment on `per_node` names the order explicitly, with `i` fastest, because neither loop nest says today that the order is part of the format.

I prefer a template parameter to `std::function` here: it needs no further header, and the two lambdas are known at compile time. Another option is to build a vector of points once and let both functions loop over it. That would also fix the order in one place, but it adds an intermediate container and leaves two loops over the points. Passing a callable leaves neither function with a loop of its own.

The results should be identical because the expressions move over unchanged. `axis(0, 2)` still starts with 0.0 for every node of the plane `k = 0` and then goes on with 0.25 for the next plane, since z is `0.25 * k` and `k` stays the outer loop. For a point with x = 0 and y = 0 at step 1, `wave` is sin(-0.5) * 0.5, about -0.240. Variable 0 is then about 0.976 and variable 6 about 295.2, both before and after.

I leave the `values` array as it is. It computes seven expressions and returns one of them, which is some wasted arithmetic for a small example, but the table shows all the variables side by side. Turning it into a switch would be a separate question and would not help with the ordering rules. The signatures of `axis` and `variable` also stay, so the code that writes the records has no reason to change.

The check worth having is a byte comparison: generate the example into one directory with the present program and into another with the new one, and require every output file to match. That covers the markers, the payload and the node order together. A smaller check could read the first marker of a file and confirm that it equals the closing marker after that many bytes.

@@ -24,22 +24,21 @@
     if (fp_) std::fclose(fp_);
   }
   RecordFile& ints(const std::vector<int32_t>& v) {
-    for (int32_t x : v) put(static_cast<uint32_t>(x), 4);
+    for (int32_t x : v) put(record_, static_cast<uint32_t>(x), 4);
     return *this;
   }
   RecordFile& reals(const std::vector<double>& v) {
     for (double x : v) {
       uint64_t w;
       std::memcpy(&w, &x, 8);
-      put(w, 8);
+      put(record_, w, 8);
     }
     return *this;
   }
   bool end() {
-    const auto n = static_cast<uint32_t>(record_.size());
-    std::string framed;
-    for (int b = 3; b >= 0; --b) framed.push_back(static_cast<char>(n >> (8 * b)));
-    framed += record_ + framed.substr(0, 4);
+    std::string marker;
+    put(marker, record_.size(), 4);
+    const std::string framed = marker + record_ + marker;
     record_.clear();
     return fp_ && std::fwrite(framed.data(), 1, framed.size(), fp_) == framed.size();
   }
@@ -51,8 +50,9 @@
   }
 
  private:
-  void put(uint64_t w, int nbytes) {
-    for (int b = nbytes - 1; b >= 0; --b) record_.push_back(static_cast<char>((w >> (8 * b)) & 0xFF));
+  // Appends the low nbytes bytes of w to out, most significant byte first.
+  static void put(std::string& out, uint64_t w, int nbytes) {
+    for (int b = nbytes - 1; b >= 0; --b) out.push_back(static_cast<char>((w >> (8 * b)) & 0xFF));
   }
   std::FILE* fp_;
   std::string path_;
@@ -70,30 +70,30 @@
   return {x, floor + (1.0 - floor) * j / double(kJ - 1), 0.25 * k};
 }
 
-std::vector<double> axis(int b, int a) {
-  std::vector<double> v;
+// f(point) for every node of block b, in the order of the files: i runs
+// fastest, then j, then k.
+template <typename F>
+std::vector<double> per_node(int b, F f) {
+  std::vector<double> out;
   for (int k = 0; k < kK; ++k)
     for (int j = 0; j < kJ; ++j)
-      for (int i = 0; i < kI; ++i) {
-        const Point p = node(b, i, j, k);
-        v.push_back(a == 0 ? p.x : a == 1 ? p.y : p.z);
-      }
-  return v;
+      for (int i = 0; i < kI; ++i) out.push_back(f(node(b, i, j, k)));
+  return out;
+}
+
+// Coordinate a (0 = x, 1 = y, 2 = z) of every node of block b.
+std::vector<double> axis(int b, int a) {
+  return per_node(b, [a](const Point& p) { return a == 0 ? p.x : a == 1 ? p.y : p.z; });
 }
 
 // Flow variable v of every node of block b at `step`: a wave moving along x.
 std::vector<double> variable(int b, int v, int step) {
-  std::vector<double> out;
-  for (int k = 0; k < kK; ++k)
-    for (int j = 0; j < kJ; ++j)
-      for (int i = 0; i < kI; ++i) {
-        const Point p = node(b, i, j, k);
-        const double wave = std::sin(3.0 * p.x - 0.5 * step) * (0.5 + p.y);
-        const double values[7] = {1.0 + 0.1 * wave, wave, 0.2 * wave * p.y, 0.0, 2.5 + wave, 1.0 + 0.4 * wave,
-                                  300.0 + 20.0 * wave};
-        out.push_back(values[v]);
-      }
-  return out;
+  return per_node(b, [v, step](const Point& p) {
+    const double wave = std::sin(3.0 * p.x - 0.5 * step) * (0.5 + p.y);
+    const double values[7] = {1.0 + 0.1 * wave, wave, 0.2 * wave * p.y, 0.0, 2.5 + wave, 1.0 + 0.4 * wave,
+                              300.0 + 20.0 * wave};
+    return values[v];
+  });
 }
 
 bool write_dims(RecordFile& f, int nvars) {
